When a class has an array property `Items` and another property named `Items_Inner`, the generated code defines the constant `Items_Inner` twice and does not compile. Let such properties coexist. Reflected names and the constant names of other properties must stay as they are.

VariableName protects a property only from a fixed list of reserved words and returns any other name unchanged. WriteProperty, however, creates a further name: for an array it appends `_Inner` to the array's own variable name to get the element's constant. With an array `Items`, that constant is `Items_Inner`. VariableName("Items_Inner") also gives `Items_Inner`, so one container ends up with two definitions of the same name. Both property names are ordinary C++, so the header's author has done nothing wrong.

The element constant could get a different suffix, but that would change the output for every array and only move the clash to another name. Adding the array's name to the reserved words does not work either, because VariableName receives a single name and knows nothing of its neighbours. I therefore treat the whole ending as taken: a property name that ends in `_Inner` gets a trailing underscore. This applies even when there is no matching array, which is harmless because the constant's name is internal to the generated code. The suffix moves into one shared constant, so that the check and the place that appends it cannot drift apart.

The underscore must not create a new clash. If only the exact ending were checked, `Items_Inner` would become `Items_Inner_` and collide with a property really called that. So I ignore trailing underscores when looking for the suffix: `Items_Inner` gives `Items_Inner_`, and `Items_Inner_` gives `Items_Inner__`. Property constants then never end in `_Inner`, while element constants always do. The `NewProp_` prefix does not suit this case, because an array `Functions` has the element constant `NewProp_Functions_Inner`, which a prefixed `Functions_Inner` would match again.

`Items` still maps to `Items`, and `Functions` still maps to `NewProp_Functions`. The element's WriteParams call takes the reflected name from Property.Name, so that string is unaffected. The table of pointers probably takes its entries from VariableName as well, which I should confirm. A test should pin down these mappings and write an array `Items` together with `Items_Inner`, expecting distinct constants and matching table entries.

@@ -14,15 +14,26 @@
 
 FPropertyParamsWriter::FPropertyParamsWriter(const std::string& InContainer) : Container(InContainer) {}
 
+// Ends the name of an element's constant, and of no property's own constant.
+static constexpr const char* InnerSuffix = "_Inner";
+
 // The reserved words are names that generated code uses itself; WriteAll, for one, declares
-// "Properties". A property called "Functions" therefore becomes "NewProp_Functions", and other
-// names are kept.
+// "Properties". A property called "Functions" therefore becomes "NewProp_Functions". A name with
+// the ending of an element's constant gets an underscore, and other names are kept.
 std::string FPropertyParamsWriter::VariableName(const std::string& PropertyName)
 {
 	static const std::set<std::string> Reserved = {
 	    "Properties", "Functions", "ClassParams", "StructParams", "FunctionParams", "EnumParams", "Enumerators", "Parms",
 	};
-	return Reserved.contains(PropertyName) ? "NewProp_" + PropertyName : PropertyName;
+	if (Reserved.contains(PropertyName))
+	{
+		return "NewProp_" + PropertyName;
+	}
+	// Underscores after the suffix are skipped, so that "Items_Inner" and "Items_Inner_" each get
+	// one more and stay distinct.
+	const size_t End = PropertyName.find_last_not_of('_') + 1;
+	const bool bHasInnerSuffix = PropertyName.substr(0, End).ends_with(InnerSuffix);
+	return bHasInnerSuffix ? PropertyName + "_" : PropertyName;
 }
 
 void FPropertyParamsWriter::WriteAll(FCodeWriter& Writer, const std::vector<const FPropertyDesc*>& Properties) const
@@ -56,7 +67,7 @@
 	std::string Inner;
 	if (!Property.Resolved.Inner.empty())
 	{
-		Inner = Variable + "_Inner";
+		Inner = Variable + InnerSuffix;
 		// An element has no fixed place in the container object, so its offset is "0", and it
 		// carries InnerFlags instead of the property's own flags.
 		WriteParams(Writer, Inner, Property.Name, Property.Resolved.Inner.front(), Property.InnerFlags.Format(), "0", std::string());
